PlaceClearOf assumes that the windows it must keep clear of share one screen. When they are spread over two monitors, it works on the first shown window's screen only, yet measures free room there against the frames from both. The new window can then be shrunk, or put on top of another window, although there is plenty of space beside them. We want a window on one monitor to stop using up room on another. We also want the window to go to whichever of those monitors can show it whole. If none can, standing clear but scrolled should beat covering something. With one screen, placement should stay as it is.

PlaceClearOf gathers the frame of each visible window in `taken` into `frames`, and it sets `screen` once, from the first of those windows that has one. It then calls ClearOfGeometry with all of the frames but with the `availableGeometry()` of that single screen. Nothing in the loop asks whether a later window is on the same screen. So a frame from a second monitor is passed along with an available area that it may not touch at all.

That matters because of what ClearOfGeometry promises. It looks for a free band to the right of the taken frames, to their left, below or above, so it probably treats them as one block. A distant frame on the right-hand monitor then stretches the block across the rest of the left-hand one, and the free space between the two windows stops counting. If no band holds even the smallest size, the contract says that the window goes beside the frames on screen and covers some of them.

Take two screens side by side, each with 1920 by 1080 available, the second starting at x 1920. Window A has a frame at (100, 100) of 1200 by 700, and window B on the second screen has one at (2000, 100) of 1600 by 700. The window to place has an outer size of 500 by 600, needs all of that to show unscrolled, and accepts 300 by 200 at least. Today the block runs from x 100 to x 3600, so there is no band on its right within the first screen. The only band that helps is the one below, 272 pixels high with the usual gap of 8, and the window ends up scrolled at 500 by 272. Yet 612 pixels are free to the right of A. If only A counts on the first screen, the window goes to (1308, 100) at its full 500 by 600.

Ignoring foreign frames is only half of the answer. Suppose A fills the first screen down to y 1040 and B is at (2000, 100) with 600 by 700. Today the result is (1420, 0), on top of A, and counting A alone gives the same position. The second screen, however, has room from x 2608 onwards, so the window can stand at (2608, 100), whole and clear of B. I therefore want to try each screen that holds one of the taken windows, not just the first.

I do this in PlaceClearOf and leave ClearOfGeometry alone. The geometry function takes one available area and knows nothing about screens, and PanelTest checks it directly with a single `Screen`. Filtering frames inside it would also raise the question of what to do when every frame is filtered out. PlaceClearOf already knows which widget each frame came from, so the association with a screen belongs there. I also do not consider every connected monitor: the function is documented to place the window on the taken windows' screen, and sending it to a monitor that none of them uses would surprise the user.

For each candidate screen I pass the frames whose window reports that screen, plus any frame that intersects its available area. The second condition covers a window that straddles two monitors, which must count on both. The first keeps a frame that lies outside the available area, for instance a window dragged mostly out of sight, and it guarantees that ClearOfGeometry never receives an empty list.

ClearOfGeometry returns only a rectangle, so the caller has to judge the result. I rank it as covering a frame, clear but smaller than the unscrolled size, or clear and whole. Checking intersection with the frames is more reliable than inferring from the size which branch produced the rectangle, because a fallback position can have the full size and still cover something. A later screen wins only if its rank is strictly better, so ties go to the screen of the earlier window in `taken`.

On a single screen nothing changes. Every frame belongs to the one candidate, the order of the frames is kept, and ClearOfGeometry gets the same arguments as now. The first candidate is always accepted, whatever its rank. The early return still applies when no taken window is shown or none has a screen. `frameExtra` is still guessed from the last shown window unless the new window is already framed.

CharacteriseLauncher calls PlaceClearOf directly and also from a lambda, probably to place the window again once its frame is known. The candidates come from the other windows and not from the window being placed, so having moved it to the second monitor does not by itself alter the search on a repeated call. The final `resize` followed by MoveFrameTo stays, and I expect MoveFrameTo to accept desktop coordinates on any screen, which is worth checking on a real two-monitor desk.

A test should pin down both layouts above, plus a straddling window and a tie, which must stay on the first screen. These need a platform with two screens, because the choice is made from live widgets. The existing ClearOfGeometry cases should pass untouched, since that function keeps its behaviour.

@@ -16,6 +16,39 @@
 // Keeps [start, start + length) inside [low, high); the low end wins when it cannot fit.
 int Clamp(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// The outer rectangle of a window on show and the screen it is on.
+struct ShownFrame {
+    QRect rect;
+    const QScreen* screen;
+};
+
+// The frames that take room on `screen`: those of its own windows, and those
+// that reach into it from another screen.
+std::vector<QRect> FramesOn(const QScreen& screen, const std::vector<ShownFrame>& shown) {
+    const QRect available = screen.availableGeometry();
+    std::vector<QRect> frames;
+    for (const ShownFrame& frame : shown) {
+        if (frame.screen == &screen || frame.rect.intersects(available)) {
+            frames.push_back(frame.rect);
+        }
+    }
+    return frames;
+}
+
+// How well a place serves a window, worst first: over one of the taken frames,
+// clear of them but too small to show all of it, clear and showing all of it.
+enum class Fit { Covering, Scrolled, Whole };
+
+Fit FitOf(const QRect& placed, const std::vector<QRect>& taken, const QSize& unscrolled) {
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRect& frame) { return placed.intersects(frame); })) {
+        return Fit::Covering;
+    }
+    const bool whole =
+        placed.width() >= unscrolled.width() && placed.height() >= unscrolled.height();
+    return whole ? Fit::Whole : Fit::Scrolled;
 }
 } // namespace
 
@@ -115,17 +148,21 @@
 }
 
 void PlaceClearOf(QWidget& window, const std::vector<const QWidget*>& taken) {
-    std::vector<QRect> frames;
-    const QScreen* screen = nullptr;
+    std::vector<ShownFrame> shown;
+    std::vector<const QScreen*> screens; // each once, in the order of `taken`
     QSize frameExtra;
     for (const QWidget* other : taken) {
         if (other != nullptr && other->isVisible()) {
-            frames.push_back(FramedGeometry(*other).value_or(other->frameGeometry()));
-            screen = screen != nullptr ? screen : other->screen();
-            frameExtra = frames.back().size() - other->size();
+            const QScreen* screen = other->screen();
+            shown.push_back({FramedGeometry(*other).value_or(other->frameGeometry()), screen});
+            if (screen != nullptr &&
+                std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+                screens.push_back(screen);
+            }
+            frameExtra = shown.back().rect.size() - other->size();
         }
     }
-    if (frames.empty() || screen == nullptr) {
+    if (screens.empty()) {
         return;
     }
     // Before it is framed the window's outer size is unknown; the others'
@@ -133,9 +170,22 @@
     if (const auto framed = FramedGeometry(window)) {
         frameExtra = framed->size() - window.size();
     }
-    const QRect placed =
-        ClearOfGeometry(frames, window.size() + frameExtra, window.minimumSizeHint() + frameExtra,
-                        window.minimumSize() + frameExtra, screen->availableGeometry());
+    const QSize wanted = window.size() + frameExtra;
+    const QSize unscrolled = window.minimumSizeHint() + frameExtra;
+    const QSize least = window.minimumSize() + frameExtra;
+    // The screen that serves the window best; the earlier one where they tie.
+    QRect placed;
+    std::optional<Fit> bestFit;
+    for (const QScreen* screen : screens) {
+        const std::vector<QRect> frames = FramesOn(*screen, shown);
+        const QRect candidate =
+            ClearOfGeometry(frames, wanted, unscrolled, least, screen->availableGeometry());
+        const Fit fit = FitOf(candidate, frames, unscrolled);
+        if (!bestFit || fit > *bestFit) {
+            bestFit = fit;
+            placed = candidate;
+        }
+    }
     window.resize(placed.size() - frameExtra);
     MoveFrameTo(window, placed.topLeft());
 }
